A declaration object of another class can give its one index role as a bare ("Integer", "rank") tuple, and any relationship can hold its one union member as the bare text "Person". Today both are taken apart: the role becomes two loose strings, the name six letters. A single bare role or name should be read as a list of one, so that callers get usable pairs and concept names.

Both readers promise a list, and for a value that is not None they get it with nb::list, which iterates whatever it is given. That suits a list or tuple of entries. It fails when the attribute holds just one entry, because a tuple and a Python str are iterable themselves. No error is raised at that point, so the caller receives a list of the wrong things.

With extra_primitive_roles set to ("Integer", "rank"), member_index_roles now returns ["Integer", "rank"], where a caller expects (type name, role) pairs. The new lines return [("Integer", "rank")]. With _union_members set to "Person", member_union_members now returns ["P", "e", "r", "s", "o", "n"], and afterwards it returns ["Person"]. The union case also concerns our own Relationship, since its _union_members comes from the instance dictionary, which can hold any value. The typed index roles are not affected, because typed_roles_list builds them from a vector.

I keep the recognition of a bare entry separate for each attribute, because a bare entry has a different shape in each. A role is a tuple of exactly two strings. A tuple holding two pairs also has length two, but its items are tuples, so testing that both items are text keeps the two forms apart. A union member is a text. One shared rule that wraps every tuple would be wrong, since ("Person", "Company") is a legitimate tuple of union members and must still give two names. What the readers share is only the conversion: an empty list for None, a list of one for a bare entry, and the items otherwise. That part goes into one small helper, placed ahead of member_index_roles so that both functions can use it.

Empty text needs care. Today nb::list of "" is an empty list, and wrapping it would produce a union member with no name. The test for a bare name therefore also requires the text to be truthy, and "" keeps giving an empty list. I do not split a text such as "Person, Company", because nothing here defines a separator; it counts as one name. A role written as a two-item list, ["Integer", "rank"], is still iterated as before, because the pairs are tuples and a list is the natural container for several of them. The result is a new list in each case, so a caller that changes it does not touch the declaration.

Tests should use a plain object with each attribute. For roles they should cover the bare tuple, a list with one pair, a tuple of two pairs, and None. For union members they should cover "Person", "", a tuple of two names, and None, with the bare text also set on a real Relationship. The tuple of two pairs and the tuple of two names matter most, because a looser test for a bare entry would break them.

@@ -133,6 +133,37 @@
 	return v.is_valid() ? v : nb::borrow(fallback);
 }
 
+namespace {
+
+// One role given bare, as a (type name, role) tuple outside any list. The items of a tuple of
+// pairs are not text, so the two forms stay apart.
+bool is_single_role(nb::handle v) {
+	PyObject *o = v.ptr();
+	return PyTuple_Check(o) && PyTuple_Size(o) == 2 && PyUnicode_Check(PyTuple_GetItem(o, 0)) &&
+	       PyUnicode_Check(PyTuple_GetItem(o, 1));
+}
+
+// One name given bare, as text outside any list. Empty text names nothing.
+bool is_single_name(nb::handle v) {
+	return PyUnicode_Check(v.ptr()) && truthy(v);
+}
+
+// A new list of what an attribute holds: empty for None, the value itself as the one item when it
+// is `single`, its items otherwise.
+nb::list listed(const nb::object &v, bool single) {
+	nb::list out;
+	if (v.is_none()) {
+		return out;
+	}
+	if (single) {
+		out.append(v);
+		return out;
+	}
+	return nb::list(v);
+}
+
+} // namespace
+
 nb::list member_index_roles(nb::handle decl) {
 	if (Property *p = as_property(decl)) {
 		return typed_roles_list(p->extra_primitive_roles);
@@ -141,7 +172,7 @@
 		return typed_roles_list(r->extra_primitive_roles);
 	}
 	nb::object roles = attr_or_none(decl, "extra_primitive_roles");
-	return roles.is_none() ? nb::list() : nb::list(roles);
+	return listed(roles, is_single_role(roles));
 }
 
 nb::object member_own_properties(nb::handle decl) {
@@ -289,7 +320,8 @@
 	// Ours keep it beside the typed fields, in the instance's own dictionary.
 	nb::object members = as_relationship(decl) ? instance_dict(decl).get("_union_members", nb::none())
 	                                           : attr_or_none(decl, "_union_members");
-	return members.is_none() ? nb::list() : nb::list(members);
+	// A text is iterable too, so a bare "Person" has to count as one name, not as its letters.
+	return listed(members, is_single_name(members));
 }
 
 } // namespace kelvo
